On HTTP and HTTPS objects, `requestHeader` can only be read. A script that wants a different set of request headers must set each one on the Request object and remove leftovers from earlier calls by hand. Let scripts assign to `requestHeader`. An object supplies its string members, and text supplies its "name: value" lines, the form in which a Request prints itself. `null` empties the set. An accepted assignment replaces the string headers held before and keeps the same Request object, so references that a script already holds stay valid. Reading the property works as before.

The entry for `requestHeader` in `kHttpProperties` is built by `ObjectProperty` with `&H::GetRequestHeader` and no setter, so the property has a read path and no write path. The comment above the table says that such entries are read-only. A script can still change the headers through the object it reads, one member at a time. What it cannot do is state the complete set in one step.

That gap matters because the Request lives as long as the HTTP object, as the constructor comment says, and every string member of it goes into the header before a get, getFile, head, post or request. A header set for one call therefore stays on the object for the next call. A script that reuses the connection object for a different kind of request has to remember which names it added and remove them itself. Assignment with replacement is the natural way to express "these headers and no others".

The obvious implementation would be a setter member on `TJHTTPObject`, passed to the typed builder. That needs a declaration in the header, and the builder would probably fix one value type, while I want to accept objects, text and null. `TJPropertyEntry` already stores its setter as a plain function pointer of type `TJPropSetter`, which receives the object and the raw `TJValue`. A free function in the unnamed namespace fits that type exactly. I keep `ObjectProperty` for the getter, so reading does not change, and let a small constexpr helper, `WithSetter`, fill in the `Set` field of the entry it returns.

I also considered making the assigned object the new Request, by swapping the counted pointer. That would break the promise in the constructor that scripts see the same two objects on every call, and it would make the header depend on later changes to an object the script may use for something else. `m_Request` is also a `TJRequestObject*`, so an ordinary script object does not fit there. Copying the values avoids all of this: any reference to the Request taken earlier sees the new members.

For an object, `StringMembers` already gives the right list: name and value pairs for members whose kind is string. Reusing it means that assignment follows the same rule as the headers themselves, so a member holding a number is skipped rather than converted. An object with no string members leaves the Request without string headers, which is the literal meaning of assigning an empty set. Since two functions now produce the same list type, I name that type once as `THeaderPairs` and use it in both.

Text is worth accepting because a Request already prints itself as "name: value" lines joined by CRLF, and a script may have kept such text. `ParseHeaderText` splits at LF and then at the first colon of each line, and `Trimmed` takes the blanks and the CR off both parts. Splitting at the first colon is important, because values such as times contain colons too. A line without a colon, or with nothing before it, gives no pair, so empty lines do no harm. Blanks at either end of a value are lost, and I accept that.

The order of the tests in `WriteRequestHeader` matters. `IsStringLike` is true for a string value and also for a String or StringBuffer object, so it has to come before `IsObjectValue`; otherwise a String object would be treated as a bag of members and its text ignored. Null passes through with an empty list. Any other kind, such as a number or a boolean, returns false before anything is touched. By the convention in `properties.h`, false means that nothing was written, and the engine then probably falls back to an ordinary member.

The pairs are collected completely before the Request is cleared. This makes `http.requestHeader = http.requestHeader` safe, since the source and the target are then the same object and clearing first would lose everything. I clear with `ClearMembersByKind` limited to strings rather than with `ClearDataMembers`, because only string members are headers. A number or object that a script keeps on the Request is not part of the set being replaced, unless a new header has the same name and takes its place.

Take a Request holding a="1" and b="2", and assign an object with a="5" and c=7. With the getter-only entry, the Request has no way to take the values over. With the setter, the list is the single pair a and "5", both old strings are cleared, and the Request ends with a="5" as its one string member. The name c is absent because its value is a number.

For text, take "Accept : text/html\r\n\r\nX-Time: 10:30". The first line gives the name Accept and the value text/html, with the blank before the colon removed. The second line holds only a CR and no colon before its end, so it is skipped. The last line has no LF, so its end is the end of the text, and it gives X-Time with 10:30. Assigning "" gives no pairs and therefore empties the string headers, just as null does.

I do not reject odd characters during assignment. A lone CR in the middle of a line stays in the value, and a line break inside an object's member is copied as it is. The client already refuses to send a request whose header names or values contain such bytes, so a second check here would only duplicate that rule. `maxHeaderSize` and the other entries of the table keep their builders.

Tests should pin down replacement first: after two assignments, only the names from the second remain, and a reference taken before them shows the new members. They should also cover self-assignment, null, a String object, a number member being skipped, and text with a colon inside a value. Assigning a Request's own printed text should reproduce its members when the values have no outer blanks or line breaks. Finally, a number assigned to `requestHeader` should leave the existing headers alone; what the engine does with the refused value still has to be checked. The comments on the table, on the Request's text form and on the two held objects need a sentence each.

@@ -43,10 +43,21 @@
     {"open", &H::M_connect},      {"disconnect", &H::M_disconnect}, {"close", &H::M_disconnect},
 };
 
+// The setter of "requestHeader", defined below with the helpers it uses.
+bool WriteRequestHeader(TJObject& object, const TJValue& value);
+
+// The entry of a typed builder with a setter that takes the script's value as it is.
+constexpr TJPropertyEntry WithSetter(TJPropertyEntry entry, TJPropSetter setter)
+{
+    entry.Set = setter;
+    return entry;
+}
+
 // Entries given only a getter, such as "length", are read-only. The script name "maxBodySize"
-// reads and writes the receive-size accessors.
+// reads and writes the receive-size accessors. "requestHeader" reads as the Request object;
+// writing it replaces that object's headers and never the object.
 constexpr TJPropertyEntry kHttpProperties[] = {
-    ObjectProperty<&H::GetRequestHeader>("requestHeader"),
+    WithSetter(ObjectProperty<&H::GetRequestHeader>("requestHeader"), &WriteRequestHeader),
     ObjectProperty<&H::GetResponseHeader>("responseHeader"),
     StringProperty<&H::GetVersion, &H::SetVersion>("version"),
     FloatProperty<&H::GetContentLength>("length"),
@@ -66,15 +77,18 @@
     ObjectProperty<&R::GetCookie>("cookie"),
 };
 
+// Header names with their values.
+using THeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The string members of an object as (name, value), in the member table's order.
-std::vector<std::pair<std::string, std::string>> StringMembers(TJObject& object)
+THeaderPairs StringMembers(TJObject& object)
 {
     // Only members whose kind is string are listed, and each value is checked again with IsString
     // before it is used. A member holding a number or an object never reaches a header or the text
     // form.
     std::vector<std::string> names;
     object.Members().KeysByKind(names, KindBit(vtString), 0);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    THeaderPairs pairs;
     TJValue value;
     for (const std::string& name : names)
         if (object.Members().GetValue(name, value) && value.IsString())
@@ -90,6 +104,55 @@
         text.pop_back();
 }
 
+// The text without the blanks in front of it and the blanks and line ends behind it.
+std::string Trimmed(std::string text)
+{
+    TrimLineEnd(text);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Splits "name: value" lines, ended by LF or CRLF, at the first colon of each line. A line without
+// a colon or without a name gives no pair. For example, "a: 1\r\n\r\nb:2:3" gives a="1" and b="2:3".
+THeaderPairs ParseHeaderText(const std::string& text)
+{
+    THeaderPairs pairs;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t colon = text.find(':', start);
+        if (colon < end) {
+            std::string name = Trimmed(text.substr(start, colon - start));
+            if (!name.empty())
+                pairs.emplace_back(name, Trimmed(text.substr(colon + 1, end - colon - 1)));
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// Takes header text, an object whose string members are the headers, or null for no headers. Any
+// other kind writes nothing.
+bool WriteRequestHeader(TJObject& object, const TJValue& value)
+{
+    // A String object counts as text, so this test comes before the one for objects.
+    THeaderPairs pairs;
+    if (IsStringLike(value))
+        pairs = ParseHeaderText(ValueToString(value));
+    else if (IsObjectValue(value))
+        pairs = StringMembers(*value.ObjectValue());
+    else if (!value.IsNull())
+        return false;
+    // The pairs are complete before the clearing, so the Request may be assigned to itself.
+    TJObject* request = static_cast<H&>(object).GetRequestHeader();
+    request->ClearMembersByKind(KindBit(vtString), 0);
+    for (const auto& [name, text] : pairs)
+        request->SetMemberDirect(name, TJValue::String(text));
+    return true;
+}
+
 } // namespace
 
 // ---- Request ----
@@ -105,7 +168,7 @@
 }
 
 // Joins the members as "name: value\r\n" lines and then drops the final CRLF. For example, members
-// a="1" and b="2" give "a: 1\r\nb: 2".
+// a="1" and b="2" give "a: 1\r\nb: 2". Text of this form can be assigned to "requestHeader".
 std::string TJRequestObject::ToString(const TJValue*)
 {
     std::string text;
@@ -197,7 +260,8 @@
     m_Http->OnSuccess = [this](int32_t) { Fire("onSuccess"); };
     m_Http->OnFailure = [this](int32_t) { Fire("onFailure"); };
     // The HTTP object holds one reference each to its Request and Response for its whole life.
-    // Scripts see these same two objects on every call.
+    // Scripts see these same two objects on every call, also after they assign to "requestHeader",
+    // which copies the headers into the Request.
     m_Request = NewObject<TJRequestObject>(engine, false);
     m_Request->IncRef();
     m_Response = NewObject<TJResponseObject>(engine, false);
